The search state check validates the entries of its variable lists in two hand-written copies: one for goodvar_stack, one for the unordered variable sets. Both reject entries that are no variable and report repeats with the same wording. Keep that rule in one place, so the copies cannot drift apart, with unchanged report texts.

Both loops begin alike. They take an entry v, report it as no variable when v < 1 or v > num_vars and skip it, then post-increment a per-variable table and report v as held twice when the old value was not zero. check_variable_set writes the messages with its name parameter, while the goodvar_stack loop spells the name out in string literals. The range test protects the indexing that follows, so a later change to the numbering or the wording that reaches only one copy would either make the reports inconsistent or leave one loop indexing with a bad value.

I move exactly this shared beginning into a helper that returns false for an entry that is no variable, so each loop keeps its own continue. Feeding goodvar_stack through check_variable_set as a whole is not an option. The position mismatch is worded differently there: one text says "has index entry", the other says "but it stands at". The set check also compares against a table of wanted members. Those parts therefore stay where they are.

The two tables have different element types: seen holds char and member is a vector of int. I make the helper a template over the element type instead of converting one table, because a char counter wraps after enough repeats and an int does not. Converting either one could alter a report on a badly broken list.

With num_vars 5 and goodvar_stack[2] equal to 9, the present lines add "goodvar_stack[2] = 9 is no variable" and go on to the next entry, and the new lines do the same. If a set named conf_unsat_vars holds 3 at positions 0 and 1, both versions add "conf_unsat_vars holds 3 twice" at position 1 and then still compare the index entry. A test should pin down both texts for both kinds of list, as well as their order relative to the position messages.

@@ -79,6 +79,18 @@
         if (is_hard(c) == hard && true_count[c] == 0 && !seen[c]) p.add(name, " misses falsified clause ", c);
 }
 
+// Checks entry i of a list of variables and counts it in seen. Returns false when v is no variable,
+// in which case the caller must not index with it.
+template <typename Count>
+bool check_listed_variable(problems& p, const char* name, int i, int v, std::vector<Count>& seen) {
+    if (v < 1 || v > num_vars) {
+        p.add(name, "[", i, "] = ", v, " is no variable");
+        return false;
+    }
+    if (seen[size_t(v)]++) p.add(name, " holds ", v, " twice");
+    return true;
+}
+
 // One unordered set of variables against the members it should have.
 void check_variable_set(problems& p, const char* name, const int* members, const int* index, int count,
                         const std::vector<char>& wanted) {
@@ -91,11 +103,7 @@
     std::vector<char> seen(size_t(num_vars + 1), 0);
     for (int i = 0; i < count; ++i) {
         const int v = members[i];
-        if (v < 1 || v > num_vars) {
-            p.add(name, "[", i, "] = ", v, " is no variable");
-            continue;
-        }
-        if (seen[size_t(v)]++) p.add(name, " holds ", v, " twice");
+        if (!check_listed_variable(p, name, i, v, seen)) continue;
         if (index[v] != i) p.add(name, ": ", v, " at ", i, " has index entry ", index[v]);
     }
     for (int v = 1; v <= num_vars; ++v) {
@@ -307,11 +315,7 @@
     } else {
         for (int i = 0; i < goodvar_stack_fill_pointer; ++i) {
             int v = goodvar_stack[i];
-            if (v < 1 || v > num_vars) {
-                p.add("goodvar_stack[", i, "] = ", v, " is no variable");
-                continue;
-            }
-            if (member[v]++) p.add("goodvar_stack holds ", v, " twice");
+            if (!check_listed_variable(p, "goodvar_stack", i, v, member)) continue;
             if (index_in_goodvar_stack[v] != i)
                 p.add("index_in_goodvar_stack[", v, "] = ", index_in_goodvar_stack[v], ", but it stands at ", i);
             // Checked in one direction only: a member must be good, but a good variable outside
